When a text passed to WriteText contains a NUL, the bytes after it still go into the block and count towards whether it fits, although readers stop at that NUL. Only the readable part should be stored and measured, so that it isn't refused for lack of room.

WriteText takes a std::string_view, so the text can carry a NUL in the middle, or NUL padding at its end. The present code uses text.size() both for the check against UsableSize() and for the copy through WriteAt, and then puts a terminator behind the whole view. In the block, however, a text ends at its first NUL, and ReadText returns only what stands before it. The bytes after an embedded NUL therefore overwrite part of the block for no reader, and they can make the size check fail although the readable part has room.

Take the eight bytes "tea", NUL, "milk" written at offset 20. With 28 usable bytes, the check compares 28 with 20 + 8 + 1 = 29 and returns false. Measured up to the NUL, the text needs 20 + 3 + 1 = 24 bytes, so it is written and the reader gets "tea". With 29 usable bytes, the present code succeeds but touches nine bytes, while the new code touches four. The reader gets "tea" either way.

I cut the view once, at the top of WriteText, and use the shortened view for the check and both writes, so that the three sizes cannot disagree. Refusing such a text outright would be the other choice, but it would turn calls that succeed today into failures. Cutting in the callers would make each of them repeat a rule that belongs to the block's text format. The cut itself needs no special case: when find returns npos, substr(0, npos) yields the whole view, so "item" is checked and written exactly as before.

A text that begins with a NUL becomes an empty one, and only the terminator is written. The visible differences are that some calls now return true instead of false, and that bytes behind the first terminator keep their old content. A test should pin down the 28-byte case, the untouched bytes after the terminator, and a text without any NUL that is still refused when it is one byte too long.

@@ -4,6 +4,14 @@
 #include "platform/SharedMemoryLinux.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `text` that a reader of the block gets: a text there ends at its first NUL, so
+// whatever follows one would only take up room. All of `text` when it holds no NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
 
 SharedBlock::SharedBlock(std::unique_ptr<SharedMapping> mapping)
     : m_mapping(std::move(mapping)),
@@ -54,11 +62,12 @@
 }
 
 bool SharedBlock::WriteText(std::size_t offset, std::string_view text) const {
-    if (UsableSize() < offset + text.size() + 1) return false;
+    const std::string_view stored = UpToNul(text);
+    if (UsableSize() < offset + stored.size() + 1) return false;
     // Through the object: a block cut short after the look above gets the text past its new
     // end rather than the process a SIGBUS.
-    return m_mapping->WriteAt(offset, text.data(), text.size()) &&
-           m_mapping->WriteAt(offset + text.size(), "", 1);
+    return m_mapping->WriteAt(offset, stored.data(), stored.size()) &&
+           m_mapping->WriteAt(offset + stored.size(), "", 1);
 }
 
 }  // namespace platform
